When the server announces a body over the size limit, the updater still receives data until the bytes add up to more than the limit. A package announced at 1.5 GiB therefore costs about 1 GiB of traffic and memory, with progress moving all the while, before it is refused. Such a manifest or package should be refused as soon as its body starts arriving, with the same message as today.

Both piece handlers measure only what has already arrived. In `check` the test is `piece.size() > kMaxManifestBytes - body.size()`, and in `download` it is the same expression with `kMaxPackageBytes` and `package`. The announced length is at hand during the transfer, because `download` already reads `client->content_length()`, but it only passes the value to `on_chunk`. So the updater can tell the caller that the total is over the limit and still go on collecting bytes that it is bound to throw away.

I want the announced length tested in the same place as the received length. The two handlers already repeat the subtraction and the append, so I put both tests and the append into one helper, `append_within`, which answers false when a piece must be refused. The handlers keep their own texts. That matters most in `check`, where the code after the transfer compares `transfer.stopped` with `kTooLarge` to choose its sentence. A separate request for the headers before the download would also reveal the size, but it costs a round trip and its answer need not match the later response. Reserving the string's capacity from the announced length is tempting too, but it is a different improvement, and I leave it out.

Take a package announced at 1,610,612,736 bytes, which is 1.5 GiB. Today its pieces are appended and reported to `on_chunk` until one would take `package` past 1 GiB, and only then does the transfer stop with "the package is larger than 1 GiB". With the new test the first piece is refused with that same text, `package` stays empty and `on_chunk` does not run at all. The update command passes a callback that receives the length and the total, so it probably shows progress today for a download that cannot succeed.

The received-byte test has to stay, because `content_length()` is empty when the server sends no length, and then the running count is the only guard. The comparison with the announced length is strict, so a manifest announced at exactly 1,048,576 bytes is still read, while one announced at 1,048,577 is refused at its first piece. One result can differ: if a response outside the 2xx range delivers a body and announces more than the limit, the reason becomes the size and not the HTTP status. I accept that, since today such a body already gives the size reason once enough of it has arrived.

Tests should pin down that an over-limit announcement fails with the present text and without a call to `on_chunk`, and that the manifest case still gives "The update information can't be read: it's larger than 1 MiB". They should also cover a manifest of exactly the limit, and an oversized manifest sent without a length, which must still be stopped by the count. The package cases need only a large announced length and a few bytes of body, so they can stay cheap.

@@ -18,6 +18,20 @@
 bool in_2xx(long status) { return status >= 200 && status <= 299; }
 
 std::string user_agent(const UpdaterOptions& settings) { return settings.package_name + "/" + settings.version; }
+
+// Appends `piece` to `held` and answers true. Answers false, with `held` as it was, when the body is
+// larger than `limit`: by the length the server announced, or by the bytes received so far.
+bool append_within(std::string& held, std::string_view piece, std::uint64_t limit,
+                   std::optional<std::uint64_t> announced) {
+  // Known from the first piece on, so a body that can't fit is refused before it is collected.
+  if (announced && *announced > limit) return false;
+  // Still needed, because a server may announce no length. The subtraction can't wrap, because
+  // `held` never grows past the limit. With a limit of 1,048,576 and 1,048,000 bytes held, 576
+  // more fit and a piece of 577 is refused.
+  if (piece.size() > limit - held.size()) return false;
+  held.append(piece);
+  return true;
+}
 
 // What ended a transfer that did not end well: the client's text or our own reason.
 std::string transfer_text(const http::Transfer& transfer) {
@@ -50,10 +64,7 @@
   constexpr const char* kTooLarge = "it's larger than 1 MiB";
   std::string body;
   http::Transfer transfer = client->get(settings_.endpoint, [&](std::string_view piece) -> Status {
-    // The subtraction can't wrap, because `body` never grows past the limit. With 1,048,000 bytes
-    // held, 576 more fit and a piece of 577 stops the transfer.
-    if (piece.size() > kMaxManifestBytes - body.size()) return error(kTooLarge);
-    body.append(piece);
+    if (!append_within(body, piece, kMaxManifestBytes, client->content_length())) return error(kTooLarge);
     return {};
   });
   // Must come before the general failure test, which would report the oversized manifest as
@@ -75,10 +86,11 @@
 
   std::string package;
   http::Transfer transfer = client->get(record.url, [&](std::string_view piece) -> Status {
-    // Tested before appending, so `on_chunk` never counts a refused piece.
-    if (piece.size() > kMaxPackageBytes - package.size()) return error("the package is larger than 1 GiB");
-    package.append(piece);
-    on_chunk(piece.size(), client->content_length());
+    const std::optional<std::uint64_t> total = client->content_length();
+    // Returns before `on_chunk`, which so never counts a refused piece. A package announced as too
+    // large is refused at its first piece, and `on_chunk` doesn't run at all.
+    if (!append_within(package, piece, kMaxPackageBytes, total)) return error("the package is larger than 1 GiB");
+    on_chunk(piece.size(), total);
     return {};
   });
   // The status is looked at only after the transfer, so `on_chunk` may already have run for a
